When a client's access ends and no address is on record for it, its shaping is removed from whatever address its MAC currently has. That address is never checked against other active vouchers and grants, although a recorded address is. If another paying client holds it, that client loses its mark rule, counters and class while its access is still valid. An address found through the MAC should be spared under the same rule as a recorded one. Shaping should then come off the address that was checked, and the ending should carry that address afterwards.

The sparing step and the teardown disagree about which address an ending is about. In `spare_held_access`, `held_address` is true when the MAC is held, or when `client_shaping::has_address` accepts `ending.client_ip` and `voucher::address_held` confirms it. An ending whose `client_ip` is missing, empty or "unknown" fails the `has_address` test, so it is marked as not held without any address being examined. `teardown_shaping` does not stop there: it calls `_ip_for_mac_any(mac)` and removes the shaping of whatever address comes back.

The existing comment, "A teardown without an address finds it by the MAC", shows that this fallback was considered, but only for a held MAC. In that case the whole shaping is spared, which is right. When the MAC is not held, the fallback still runs and nobody asks whether the address it finds belongs to someone else's voucher. This can probably happen when an address has changed hands and the neighbour tables still list it for the old MAC, or when a device returns with a new MAC and keeps its address.

Take an ending with MAC aa:bb:cc:00:00:57 and `client_ip` "unknown", where the neighbour tables give 10.0.12.105 for that MAC and another active voucher holds 10.0.12.105. Under the present lines `held_mac` is false, `has_address` is false, and so `held_address` is false. `end_access` then calls `teardown_shaping`, the lookup returns 10.0.12.105, and the other client's rules and class are removed. With the new lines `client_ip` becomes 10.0.12.105 before the check, `address_held` answers true, and `end_access` leaves the shaping alone. If nobody else holds 10.0.12.105, `held_address` stays false and the shaping is removed there, as it is today.

I put the choice of address into one helper, `shaping_address`, which both functions use. It returns the recorded address when there is one, otherwise the neighbour lookup for a non-empty MAC, otherwise no value. `teardown_shaping` currently spells out its own test for a missing, empty or "unknown" address. According to its declaration, `client_shaping::has_address` rejects those same three cases, so the teardown keeps its behaviour and the two places can no longer drift apart.

Checking the looked-up address without keeping it would not be enough. `end_access` would look the MAC up a second time, and the neighbour tables can change in between, so it could remove an address that was never checked. I therefore write the address into `ending.client_ip`. Callers can notice this, because an ending that had no address may carry one after `spare_held_access`. The alternative of checking inside `end_access` does not fit: it receives no database connection, and the marks are meant to be made in the transaction that ended the access.

The settled address also goes to the firewall calls in `end_access` that take `client_ip`. I expect no difference there, because the declaration of `end_forwarded_flows` says that it already covers every address the neighbour tables hold for the MAC. When the lookup finds nothing, `client_ip` keeps its old value, so "unknown" is still passed on as before. In that case `teardown_shaping` tries the lookup once more. An address that appears only in that short interval is not checked, and I accept this because refusing the second attempt would leave shaping behind for clients that do need it removed.

The lookup now runs while the transaction is open, so I keep it to the endings that need it. A held MAC is settled first and skips the rest of the loop body. An ending with `keeps_shaping` set is not looked up either, since its shaping is not going to be removed. An ending with a recorded address returns from `shaping_address` before any neighbour table is read. `_ip_for_mac_any` is declared never to throw, so it adds no new way for the caller's transaction to fail.

The rule for a held MAC stays as it is: `held_address` is still true whenever `held_mac` is. It would be tempting to judge the address on its own now that it is known, but that would begin removing shaping that is spared today, which is a separate decision. The header comment of the file also has to change, because `spare_held_access` now settles an address as well as setting marks.

A test should pin down an ending with "unknown" as its address whose MAC resolves to an address that another active voucher holds: `held_address` is true, `client_ip` is the resolved address, and the shaping there survives `end_access`. A second case without the other voucher should show that the shaping is still removed. Two more are worth having: a MAC found in no table, which leaves `client_ip` untouched, and an ending with `keeps_shaping` set, which also keeps its `client_ip` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Withdraws network access and shaping from clients whose access ended. spare_held_access first
- * marks, inside the transaction, what another voucher or grant still holds; end_access then acts
- * on those marks. unheld_entries works the other way round, from the authorized set back to the
+ * settles, inside the transaction, which address each client's shaping is removed from, and marks
+ * what another voucher or grant still holds; end_access then acts on that address and those
+ * marks. unheld_entries works the other way round, from the authorized set back to the
  * database, to find entries that nobody holds.
  */
 #include "session/teardown.h"
@@ -16,6 +17,20 @@
 
 namespace quillet::quillet_session {
 
+namespace {
+
+// The address a client's shaping is keyed by: the one on record or, when there is none, the one
+// the neighbour tables give for its MAC. No value when neither gives one. spare_held_access and
+// teardown_shaping both choose here, so that they agree on the address an ending is about.
+std::optional<std::string> shaping_address(const std::optional<std::string>& client_ip,
+                                           const std::string& mac) {
+  if (client_shaping::has_address(client_ip)) return client_ip;
+  if (mac.empty()) return std::nullopt;
+  return _ip_for_mac_any(mac);
+}
+
+}  // namespace
+
 void remove_from_nft(const std::string& mac, const std::optional<std::string>& client_ip) {
   if (mac.empty()) return;
   try {
@@ -26,11 +41,9 @@
 }
 
 void teardown_shaping(const std::optional<std::string>& client_ip, const std::string& mac) {
-  std::optional<std::string> ip;
-  if (client_ip && !client_ip->empty() && *client_ip != "unknown") ip = client_ip;
-  // The MAC lookup is only a fallback. When it finds no address either, there is no key to remove
-  // shaping by, and nothing is done.
-  if (!ip && !mac.empty()) ip = _ip_for_mac_any(mac);
+  // With no address on record and none found by the MAC, there is no key to remove shaping by, and
+  // nothing is done.
+  const std::optional<std::string> ip = shaping_address(client_ip, mac);
   if (!ip) return;
 
   // An address without a segment gives no vlan: the class is removed with an empty one and the log
@@ -58,15 +71,26 @@
       logging::warning("connections of {} not ended: {}", ending.mac, e.what());
     }
   }
+  // The address is the one spare_held_access judged, even when it came from the MAC. Only an ending
+  // that still has none is looked up again.
   if (!ending.held_address && !ending.keeps_shaping) teardown_shaping(ending.client_ip, ending.mac);
 }
 
 void spare_held_access(db::Connection& conn, std::vector<Ending>& endings) {
   for (auto& ending : endings) {
     ending.held_mac = voucher::mac_held(conn, ending.mac);
-    // A teardown without an address finds it by the MAC.
-    ending.held_address = ending.held_mac || (client_shaping::has_address(ending.client_ip) &&
-                                              voucher::address_held(conn, *ending.client_ip));
+    // A held MAC spares the shaping too: a teardown without an address would find it by that MAC.
+    ending.held_address = ending.held_mac;
+    if (ending.held_mac) continue;
+    // The address the MAC has now may be held by another client, so it is judged like one on
+    // record. It is kept in the ending: a second lookup in end_access could give another address,
+    // which nobody has judged. An ending that keeps its shaping needs no lookup.
+    if (!ending.keeps_shaping) {
+      const std::optional<std::string> address = shaping_address(ending.client_ip, ending.mac);
+      if (address) ending.client_ip = address;
+    }
+    ending.held_address = client_shaping::has_address(ending.client_ip) &&
+                          voucher::address_held(conn, *ending.client_ip);
   }
 }
 
